Building the enemy sheets does a lot of redundant work. On the way from the drawing functions to the list that MakeEnemies returns, the pixels of each enemy's normal and time-stop pictures are copied several times, although nothing needs the intermediate copies. DrawSentry also works out the same corner angles, sines and cosines separately for its outer and inner plate. Please make MakeEnemies hand over the finished pictures without duplicating their pixels, and have the sentry compute its plate corners once. Names, order of kinds, order of pieces and every painted pixel must stay exactly as they are.

The main cost here is in how finished pictures travel, more than in how they are painted. Kind takes its art by const reference and returns a braced EnemyArt whose pieces are built from the list {art, FrozenSprite(art)}. MakeEnemies then returns a braced list of seven Kind results. Both braces go through std::initializer_list, whose elements are const, so a vector built from one can only copy them. A PixelCanvas holds its pixels in a std::vector, so each of those copies allocates a buffer and copies the whole picture.

Counting per kind, the normal picture is copied into the initializer list, copied again into pieces, and copied a third time when the EnemyArt goes from the outer list into the returned vector. The frozen picture is constructed directly in the inner list, so it is copied twice. That makes five pixel-buffer copies per kind and 35 for the seven kinds. For a 64 by 64 canvas with four bytes per Rgba, one buffer is 16384 bytes, so the present lines copy 81920 bytes for that kind. With moves all the way through, that figure is zero, and only the buffers that the drawing function and FrozenSprite produce remain.

The remedy is to make Kind own its art. If it takes PixelCanvas by value, the result of a call such as DrawDrone() initialises the parameter directly, and Kind can move it into pieces. PixelCanvas declares no destructor or copy operations of its own, so it has an implicit move constructor that takes over the pixel vector. Reserving two pieces means that neither push_back causes a reallocation. In MakeEnemies I replace the braced return with a reserved vector and one push_back per kind, because each Kind result is then a temporary that binds to the moving overload. Changing Kind alone would still leave the two copies per kind made by the outer list.

The one trap is ordering inside Kind. FrozenSprite has to read art before art is moved, since a moved-from canvas keeps its width and height but gives up its pixels. I therefore build the frozen picture into a local first, then push the normal art, then the frozen one. The normal piece stays at index 0 and the time-stop piece at index 1, which matters because callers tell them apart only by position.

I considered keeping the finished list in a static variable so that later calls would cost nothing. That does not fit the program: tools/main.cpp loops over the result of MakeEnemies() by non-const reference and moves each enemy.pieces out of it. A shared list would either be emptied by that loop or have to be copied for each caller, which brings the copying back. The comment above MakeEnemies also says that each call draws the pictures anew, and that stays true.

DrawSentry has a smaller version of the same waste. Its outer and inner plates use the same six angles, M_PI / 6 + i * M_PI / 3, but they run two loops and call std::cos and std::sin in each, which is 24 calls for the corners. One loop that keeps the cosine and sine of each angle fills both polygons with 12 calls. Reserving six points for each polygon also avoids the regrowth while the corners are appended. This saving is tiny next to the pixel copies.

The geometry does not move. For i = 0 the angle is 30 degrees, so the outer corner is at about (40.45, 31.5) and the inner one at about (36.99, 28.5), both before and after. Each coordinate still comes from the same expression with the same radius and centre. The hexagon is still filled with kSlate before the inner plate is filled with kSteel, so the layering holds as well.

A test should pin down the results, not the speed. It should check that MakeEnemies returns seven entries named drone, wisp, lancer, sentry, prism, warden and regent in that order, each with two pieces. It should also check that the second piece equals FrozenSprite of the first, pixel by pixel, which would catch a picture frozen after its art was moved away. Comparing the sentry's pixels with those painted today covers the merged loop. I also include <utility> directly, since the file relies on std::move more heavily now.

@@ -2,6 +2,7 @@
 // phase files: drone 12, wisp 14, lancer 16, sentry 20, prism 24, warden 48,
 // regent 56. Shapes and colours differ so that no two read alike.
 #include <cmath>
+#include <utility>
 
 #include "sprites.h"
 #include "time_stop_look.h"
@@ -72,21 +73,23 @@
   // corner of the hexagon is at y 41, and the barrel shows below it down to row 45.
   c.FillRect(21, 34, 6, 12, kSlate);
   c.FillRect(22, 34, 2, 11, kSteel);
+  // Both plates have their corners at the same angles, so one loop fills the two polygons.
   Points hexagon;
+  Points inner;
+  hexagon.reserve(6);
+  inner.reserve(6);
   for (int i = 0; i < 6; ++i) {
     // Starting at 30 degrees and turning by 60 puts one corner straight down and one straight up,
     // with upright sides to left and right.
     const double a = M_PI / 6 + i * M_PI / 3;
-    hexagon.emplace_back(24 + std::cos(a) * 19, 22 + std::sin(a) * 19);
-  }
-  c.FillPolygon(hexagon, kSlate);
-  Points inner;
-  for (int i = 0; i < 6; ++i) {
-    const double a = M_PI / 6 + i * M_PI / 3;
+    const double cos_a = std::cos(a);
+    const double sin_a = std::sin(a);
+    hexagon.emplace_back(24 + cos_a * 19, 22 + sin_a * 19);
     // The inner plate is centred one pixel higher than the outer one, so the dark rim is 3 pixels
     // at the top corner and 5 at the bottom, which gives the turret some depth.
-    inner.emplace_back(24 + std::cos(a) * 15, 21 + std::sin(a) * 15);
-  }
+    inner.emplace_back(24 + cos_a * 15, 21 + sin_a * 15);
+  }
+  c.FillPolygon(hexagon, kSlate);
   c.FillPolygon(inner, kSteel);
   c.FillCircle(24, 22, 8.5, kDeepTeal);
   c.FillCircle(24, 22, 6, kTeal);
@@ -207,14 +210,31 @@
 
 // The frozen piece is made from the finished art, outline included. The order matters, because
 // callers tell the pieces apart only by their position.
-EnemyArt Kind(std::string name, const PixelCanvas& art) { return {std::move(name), {art, FrozenSprite(art)}}; }
+EnemyArt Kind(std::string name, PixelCanvas art) {
+  EnemyArt kind;
+  kind.name = std::move(name);
+  kind.pieces.reserve(2);
+  // The frozen piece has to be made first, because moving the art away takes its pixels.
+  PixelCanvas frozen = FrozenSprite(art);
+  kind.pieces.push_back(std::move(art));
+  kind.pieces.push_back(std::move(frozen));
+  return kind;
+}
 
 }  // namespace
 
 // Each call draws all the pictures anew. A new kind needs its own drawing function and an entry
 // here, where it gets its name.
 std::vector<EnemyArt> MakeEnemies() {
-  return {Kind("drone", DrawDrone()),   Kind("wisp", DrawWisp()),     Kind("lancer", DrawLancer()),
-          Kind("sentry", DrawSentry()), Kind("prism", DrawPrism()),   Kind("warden", DrawWarden()),
-          Kind("regent", DrawRegent())};
-}
+  // The kinds are moved in one by one, because returning a braced list would copy every picture.
+  std::vector<EnemyArt> enemies;
+  enemies.reserve(7);
+  enemies.push_back(Kind("drone", DrawDrone()));
+  enemies.push_back(Kind("wisp", DrawWisp()));
+  enemies.push_back(Kind("lancer", DrawLancer()));
+  enemies.push_back(Kind("sentry", DrawSentry()));
+  enemies.push_back(Kind("prism", DrawPrism()));
+  enemies.push_back(Kind("warden", DrawWarden()));
+  enemies.push_back(Kind("regent", DrawRegent()));
+  return enemies;
+}
